When a utility's command names a file that exists but is not executable, the error says the program "was not found", which sends the user looking for the wrong mistake. When the command names a directory, there is no error at all and the launch silently does nothing. The message should tell the user which of these is wrong, and the wording for a program that really is missing should stay the same.

missingProgram decides everything with a single access call using X_OK, and that call answers a narrower question than the message claims. It fails for a file without execute permission just as it does for a path that does not exist, so both end as "was not found". It also succeeds for a directory the user may search, because X_OK on a directory means search permission. In that case missingProgram returns an empty string, and runUtility goes on to write the sound and start the shell, whose complaint goes to a terminal nobody sees.

Two commands show this. With "./play.sh" present but mode 0644, the user now reads that the program "./play.sh" was not found, although the file is plainly there. With "/usr/share", no error comes back at all. Under the new check the first gives: The utility's program "./play.sh" is not executable. The second gives: The utility's program "/usr/share" is a directory. Both are followed by the existing advice about "Options...", and a path that does not exist keeps its present text word for word.

The function therefore has to return a reason as well as a name, and the simplest form is the opening sentence of the message, still empty when nothing is wrong. I rename it programProblem to match, and runUtility only appends the advice. Reporting the shell's own failure after the launch would be the alternative, but that means waiting for a process that is deliberately started and forgotten. The check before the launch already exists for this purpose, so I sharpen it there.

The PATH search needs more care than a command containing a slash. A file without execute permission in one directory must not hide a runnable one in a later directory, so the loop only remembers the first such file and continues. A directory with the right name is no longer accepted as the program, and it is not remembered either: if nothing else matches, the user reads "was not found", which is what a search for a program amounts to. The list of built-ins is still consulted before any failure is returned, so "echo" passes even if a blocked file of that name is on the PATH. For a remembered file the message gives the full path, since the bare word would not tell the user which file to fix. A path that access cannot reach for another reason, such as an unsearchable parent directory, stays "was not found" as today.

Tests should pin down a file of mode 0644 named with a slash, a directory named with a slash, and the unchanged message for a missing program. With a temporary PATH, they should also cover a blocked file alone, which is reported with its full path, and a blocked file followed by a runnable one, which must still launch. An existing test runs the command "true", which should go on succeeding because a runnable file or the built-in list accepts it.

@@ -106,28 +106,47 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// The command's program, when the command starts with a plain word (no
-// quotes, assignments or shell syntax): the shell would only say "not found"
-// to a terminal nobody sees.
-std::string missingProgram(const std::string& command) {
+// What is wrong with the command's program, as the start of a message, or
+// empty. Only looked at when the command starts with a plain word (no
+// quotes, assignments or shell syntax): the shell would only complain to a
+// terminal nobody sees.
+std::string programProblem(const std::string& command) {
     const size_t from = command.find_first_not_of(" \t");
     const std::string word = command.substr(from, command.find_first_of(" \t", from) - from);
     if (word.find_first_of("\"'=$`\\;&|<>(){}~*?[") != std::string::npos) return {};
-    auto runnable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
-    if (word.find('/') != std::string::npos) return runnable(word) ? std::string() : word;
+    auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    auto isDirectory = [](const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // X_OK alone also holds for a directory that may be searched.
+    auto runnable = [&](const std::string& path) {
+        return access(path.c_str(), X_OK) == 0 && !isDirectory(path);
+    };
+    auto problem = [](const std::string& program, const char* what) {
+        return "The utility's program \"" + program + "\" " + what;
+    };
+    if (word.find('/') != std::string::npos) {
+        if (runnable(word)) return {};
+        if (!exists(word)) return problem(word, "was not found");
+        return problem(word, isDirectory(word) ? "is a directory" : "is not executable");
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
+    std::string blocked;  // the first file of that name that is not executable
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-        if (runnable(dir + "/" + word)) return {};
+        const std::string file = dir + "/" + word;
+        if (runnable(file)) return {};
+        if (blocked.empty() && exists(file) && !isDirectory(file)) blocked = file;
         at = end + 1;
     }
     // Shell built-ins and keywords run without a file.
     for (const char* builtin : {"echo", "exec", "command", "true", "false", "eval", "nohup", "env", "sh"})
         if (word == builtin) return {};
-    return word;
+    return blocked.empty() ? problem(word, "was not found") : problem(blocked, "is not executable");
 }
 
 }  // namespace
@@ -146,10 +165,8 @@
                                  " characters long; at most " + std::to_string(kMaxUtilityCommandLine) +
                                  " are allowed (the command and the file " + path + ").",
                              "Utility");
-    if (const std::string program = missingProgram(command); !program.empty())
-        return Status::error("The utility's program \"" + program + "\" was not found. Set its command in "
-                             "\"Options...\" (File menu).",
-                             "Utility");
+    if (const std::string problem = programProblem(command); !problem.empty())
+        return Status::error(problem + ". Set its command in \"Options...\" (File menu).", "Utility");
     // The name is taken exclusively (never through a link); the safe writer
     // then replaces this empty file of ours inside the private directory.
     const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
